The check that a deleted row can be undeleted again looks at row 1 only, so a misplaced or lost row further down goes unnoticed there. Check the whole page at that point. Also cover two more things a user relies on when undeleting a row: it comes back with the colours it was drawn in, and after two deletions the row deleted last is the one that returns.

After the repeated Alt-U at row 1, the test compares `Labels()[0]` with "R10" and then checks `ScreenChanged`, `CursorRow` and `PageMatchesScreen()`. None of these says what rows 2 to 24 should hold. `PageMatchesScreen()` compares the page with the screen, so if an undelete loses or duplicates a row in both, the check still succeeds. The same limit applies to colours: a row that comes back with the right letters in the wrong colour, on page and screen alike, satisfies both a label comparison and the page-to-screen comparison.

The first step is to compare the full list of labels. `Labels()` already returns every row, and `LabelsOf` builds the expected list, so nothing new is needed there. Before this Alt-U, R10 already stands at row 20 from the previous undelete. The insertion at row 1 therefore has to give R10, then R01 to R09, R11 to R20, R10 again, and R21 to R23, with R24 pushed off the page. Today a page with R10 in row 1 and a repeated R05 somewhere below passes the label check; with the full list it fails. The new comparison includes the old one, so no check is lost.

For colours I want a row that a single default colour cannot imitate. I draw row 5 with 40 letters in 0x1E and the other 39 in 0x04, delete it and undelete it at row 12. The expected colours are then 40 values of 0x1E followed by 39 of 0x04. If the undelete wrote colour 15 throughout, the letters would match but the colour comparison would fail. Only letters are used, because blanks on black may have their colour normalised and would make the expectation depend on a different rule. A small `RowColors` helper returns the row's colours as a vector, so one comparison covers the whole row, and a failure prints the first 32 values of both sequences. A loop of `ASSERT_EQ` per column would work too, but it would report only one cell.

For two deletions in succession, `LineBuffer` is a single row that Alt-Y fills and Alt-U inserts, so the second deletion has to replace the first. Deleting row 10 takes R10 and moves the rows below up, which puts R21 at row 20. Deleting row 20 then takes R21. An undelete at row 3 must insert R21 there, leave R10 absent and keep one blank row at the bottom. I choose different rows for the two deletions so that an undelete returning R10 is easy to recognise in the output.

Both new tests also end with `PageMatchesScreen()`, since the picture on the screen matters as much as the page. The colour test sets `CurrentColor` back to 15 before the row operations, so the drawing colour cannot be mistaken for the restored one. No change to the editor should be needed, because the expectations follow from how the row buffer is described, and they pin down behaviour that a later change to the row operations could break.

@@ -40,6 +40,12 @@
     std::vector<std::string> labels;
     for (int row : rows) labels.push_back(row ? Label(row) : "");
     return labels;
+}
+
+// The colours of a page row, column 1 first.
+std::vector<uint8_t> RowColors(int row) {
+    const uint8_t* colors = Canvas.Colors[row - 1];
+    return std::vector<uint8_t>(colors, colors + PageColumns);
 }
 
 TEST(EditingChars, InsertShiftsTheRowRightAndLosesColumn79) {
@@ -167,9 +173,45 @@
     // The buffer stays: the same row can go in again.
     s.Go(1, 1).Script().Extended(Scan::AltU);
     s.Continue();
-    EXPECT_EQ(Labels()[0], "R10");
+    EXPECT_EQ(Labels(),
+              LabelsOf({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 10, 21, 22, 23}));
     EXPECT_TRUE(ScreenChanged);
     EXPECT_EQ(CursorRow, 1);
+    EXPECT_TRUE(PageMatchesScreen());
+}
+
+TEST(EditingRows, UndeletedRowComesBackInItsColours) {
+    EditorSession s;
+    s.Run();
+    // Row 5 drawn in yellow on blue up to column 40, then in red on black.
+    CurrentColor = 0x1E;
+    s.Go(1, 5).Script().Keys(AlphabetRow().substr(0, 40));
+    s.Continue();
+    CurrentColor = 0x04;
+    s.Script().Keys(AlphabetRow().substr(40));
+    s.Continue();
+    CurrentColor = 15;
+
+    s.Go(1, 5).Script().Extended(Scan::AltY);
+    s.Go(1, 12).Script().Extended(Scan::AltU);
+    s.Continue();
+    std::vector<uint8_t> colors(40, 0x1E);
+    colors.resize(PageColumns, 0x04);
+    EXPECT_EQ(PageText(5), Repeat(79, ' '));
+    EXPECT_EQ(PageText(12), AlphabetRow());
+    EXPECT_EQ(RowColors(12), colors);
+    EXPECT_TRUE(PageMatchesScreen());
+}
+
+TEST(EditingRows, UndeleteBringsBackTheRowDeletedLast) {
+    EditorSession s;
+    LabelEveryRow(s);
+    s.Go(1, 10).Script().Extended(Scan::AltY);
+    s.Go(1, 20).Script().Extended(Scan::AltY);  // R21, which moved up when R10 went
+    s.Go(1, 3).Script().Extended(Scan::AltU);
+    s.Run();
+    EXPECT_EQ(Labels(),
+              LabelsOf({1, 2, 21, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 0}));
     EXPECT_TRUE(PageMatchesScreen());
 }
 
